The CLI tests trust a child process too easily. If the program never starts, or hangs until the wait runs out, the test helper reports exit code 0, so a broken run can pass as a good one. The test that kills a call in flight blocks forever if no call arrives. Timeout, CA bundle and mask settings from the developer's shell also reach the children and can change results. A child that does not end with its own exit code should fail its test with the reason, waits should be bounded, and those settings should stay out.

The helper run is the place where most of the trust lies. It ends with p.waitForFinished(60000), ignores the answer, and builds a CliRun from p.exitCode() and the two streams. That is fine as long as the process really exits. QProcess, however, keeps its exit code at 0 until a process has ended, so 0 is also what comes back when nothing has ended at all.

Take a program that hangs after printing part of its output. Under the present lines the wait gives up after 60000 ms, p.exitCode() is still 0, and the caller receives code 0 with whatever text was read so far. An assertion that compares the code with 0 is satisfied. The QProcess destructor then kills the child, and nothing in the returned CliRun tells of the hang. With the new lines the same run yields code -1 and a recorded failure that says "still running after 60000 ms" next to the arguments.

A missing or unstartable executable behaves the same way today. The start fails, the wait returns at once, and the result is code 0 with empty streams. A crash is a little different, because Qt documents the exit code as not valid when exitStatus() is CrashExit. A test that expects a nonzero code could therefore be content with a crash. All three cases need one answer: there is no exit code to speak of, and the test has to say why.

I put that decision into one free function, faultOf, which waits for a process and returns a short text when it did not end by itself with an exit code. An empty text means that the exit code can be believed. Returning text rather than a bool keeps the three causes apart in the failure message, and a developer needs to know at once whether to look for a wrong path, a deadlock or a crash.

The obvious shorter fix is to test the return value of waitForFinished. That is not quite right, because Qt also returns false when the process has already ended before the call. The terminal test reads output in a loop before it waits, and that reading can notice the end of the process. So faultOf waits only while the state is not NotRunning, and then looks at the state again to decide whether the time ran out. A process that ended early is then judged by its error and exit status, like any other.

When the time is up, faultOf kills the child and waits for it to go. Leaving that to the destructor would work for cleanup, but doing it in faultOf means that the process is no longer running when the function returns, and the caller can read both streams in peace. In run the output collected before the kill still lands in CliRun, so the standard error text can go into the failure message.

In run I use ADD_FAILURE and also set the code to -1. Either alone would be weaker. The nonfatal failure makes sure that the problem is reported even if a caller ignores the code. The value -1 makes a caller that compares with 0, 1 or 2 stop where it already knows how to stop. On this platform a real exit code lies between 0 and 255, so -1 cannot be mistaken for one. A fatal assertion is not possible there, since run returns a value.

The second weakness is the test that kills the program while a listener holds its request. It calls ::accept directly, and ::accept has no limit. If the program refuses the command or exits before it connects, the test never returns. The ::recv that follows has the same problem with a client that connects and then sends nothing. A small readable function based on poll gives both waits 30000 ms. If the peer closes the connection, poll reports the socket as readable and ::recv returns 0, so the existing check that at least one byte arrived still does its work.

The same test also ignores how the process ended after p.kill(). Its own comment argues that the log was written before the answer was due, and that holds only if the program was still running when the signal came. I therefore assert that waitForFinished succeeds, and expect CrashExit as the exit status. If the program had exited by itself in between, the test would be describing a different situation, and this check exposes that. I do not use faultOf here, because in this one test the end by a signal is the desired outcome.

The third weakness is the environment. run removes KVELORIM_SERVER, KVELORIM_USER and KVELORIM_DEMO_PASSWORD, but the two tests that start a process on their own copy the system environment without removing any of them. KVELORIM_HTTP_TIMEOUT_MS, KVELORIM_CA_BUNDLE and KVELORIM_MASK_NAMES pass through in all three places. As far as I know the program, it refuses a timeout that is not a number, so a shell that exports KVELORIM_HTTP_TIMEOUT_MS=abc would probably make ordinary calls fail with exit code 2. After the change that variable is dropped before the child starts.

One function, childEnvironment, now builds the environment for run, for the killed call and for the terminal test. It removes the six variables by name and sets the password and the low iteration count. I considered removing everything that begins with KVELORIM_, but a build may set a variable of that family on purpose, and dropping it silently would be hard to trace. Entries from extraEnv are still inserted afterwards, so a case that wants a bad timeout or a certain mask list still gets it. The terminal test removes the password again, since it needs the program to ask for it.

That terminal test also waits 30000 ms without looking at the result. It now goes through faultOf and prints the collected output if something is wrong. It also expects exit code 0. The options given to script include -e, which passes on the exit code of the command, and the command is a successful creation whose answer the test already checks for 201. Without the new expectation, a program that prints the right answer and then fails would go unnoticed.

The new logic deserves its own test, because it is the part that everything else leans on, and the program offers no clean way to hang or crash on request. The shell does. "exit 3" must give no fault and code 3, and asking a second time must still give no fault, which pins the case of a process that has already ended. "kill -9 $$" must give "ended by a signal". "exec sleep 60" with a limit of 200 ms must give "still running after 200 ms", and exec matters there because the kill then reaches the sleep itself instead of leaving it behind. A path that does not exist must give a text that starts with "not started: ".

The existing expectations on output and log text stay as they are, and callers of run need no change, because its parameters and the members of CliRun are the same. What a developer notices is that a hung, crashed or missing program now fails with a reason, and that six settings from the shell no longer influence the children. The limits are generous enough for a slow machine, and only the deliberate hang costs time in a healthy run, about 200 ms.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -23,10 +24,79 @@
 // streams stay apart because the tests depend on which text goes where: responses and listings on
 // standard output, the transaction line and the errors on standard error.
 struct CliRun {
-    int code;
+    int code; // -1 when the process did not end with an exit code of its own
     QString out;
     QString err;
 };
+
+// Waits for a process to end and names what kept it from ending with an exit code of its own; the
+// text is empty when nothing did. QProcess gives exit code 0 for a process that never started or
+// is still running, so the code can be trusted only after this check.
+QString faultOf(QProcess& p, int msecs) {
+    // waitForFinished also answers false for a process that has ended already, so the state
+    // decides and not the return value.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(msecs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(msecs);
+    }
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QString();
+}
+
+// Waits, with a limit, until a socket has a connection to accept or data to read.
+bool readable(int fd, int msecs) {
+    pollfd w{fd, POLLIN, 0};
+    return ::poll(&w, 1, msecs) == 1;
+}
+
+// The environment for every child. It starts from that of whoever runs the tests, so variables
+// that could choose another server, user or demo password, or change how calls are made and shown,
+// are dropped first.
+QProcessEnvironment childEnvironment(const QString& password) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"KVELORIM_SERVER", "KVELORIM_USER", "KVELORIM_DEMO_PASSWORD", "KVELORIM_HTTP_TIMEOUT_MS",
+                          "KVELORIM_CA_BUNDLE", "KVELORIM_MASK_NAMES"})
+        env.remove(v);
+    env.insert("KVELORIM_PASSWORD", password);
+    // A low iteration count keeps the key derivation cheap, which matters when one test starts
+    // the program a dozen times.
+    env.insert("KVELORIM_PBKDF2_ITERATIONS", "1000");
+    return env;
+}
+
+// The shell stands in for the program here, because it can be told to hang or to die.
+TEST(FaultOf, TellsAnExitCodeFromAProcessWithoutOne) {
+    QProcess ended;
+    ended.start("/bin/sh", QStringList{"-c", "exit 3"});
+    EXPECT_TRUE(faultOf(ended, 30000).isEmpty());
+    EXPECT_EQ(ended.exitCode(), 3);
+    EXPECT_TRUE(faultOf(ended, 30000).isEmpty()) << "asked again after the end";
+
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        int msecs;
+        QString says;
+    };
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    const QList<Case> cases{
+        {"killed", "/bin/sh", "kill -9 $$", 30000, "ended by a signal"},
+        {"hung", "/bin/sh", "exec sleep 60", 200, "still running after 200 ms"},
+        {"missing", "/nonexistent/kvelorim", "exit 0", 30000, "not started: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(c.program, QStringList{"-c", c.script});
+        const QString fault = faultOf(p, c.msecs);
+        EXPECT_TRUE(fault.startsWith(c.says)) << fault.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 // Gives each test its own temporary folder, database and sample API, so codes and log counts start
 // from the same state. SetUp starts the server before the demo command, because the demo needs the
@@ -51,14 +121,7 @@
         if (asUser) args = QStringList{"--user", "DEMO"} + args;
         args = QStringList{"--server", db} + args;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child inherits the environment of whoever runs the tests, so variables that could
-        // choose another server, user or demo password are dropped first.
-        for (const char* v : {"KVELORIM_SERVER", "KVELORIM_USER", "KVELORIM_DEMO_PASSWORD"}) env.remove(v);
-        env.insert("KVELORIM_PASSWORD", password);
-        // A low iteration count keeps the key derivation cheap, which matters when one test starts
-        // the program a dozen times.
-        env.insert("KVELORIM_PBKDF2_ITERATIONS", "1000");
+        QProcessEnvironment env = childEnvironment(password);
         // Splits at the first equals sign only, so a value may contain more of them. These entries
         // go in last and therefore override the ones set above.
         for (const QString& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
@@ -70,8 +133,14 @@
         // body with --json - would wait for more; with empty input the child meets the end at
         // once.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QString fault = faultOf(p, 60000);
+        CliRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!fault.isEmpty()) {
+            // Recorded here as well, so that a caller which ignores the code cannot hide it.
+            r.code = -1;
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << fault.toStdString() << "\n" << r.err.toStdString();
+        }
+        return r;
     }
 
     // Picks the transaction identifier out of standard error. The multiline option lets ^ and $
@@ -520,13 +589,14 @@
     // The run helper waits for the process to end, but this one has to be killed midway, so it is
     // started directly.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KVELORIM_PASSWORD", "pw-1");
-    env.insert("KVELORIM_PBKDF2_ITERATIONS", "1000");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment("pw-1"));
     p.start(QStringLiteral(KVELORIM_EXE), {"--server", db, "--user", "DEMO", "consume", "150"});
+    // accept and recv have no limit of their own, so a program that never calls would block the
+    // test instead of failing it.
+    ASSERT_TRUE(readable(listener, 30000)) << "no connection arrived";
     const int conn = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(conn, 0);
+    ASSERT_TRUE(readable(conn, 30000)) << "no request arrived";
     char buf[4096];
     // Receiving at least one byte proves that the request left the program. Killing it earlier
     // would also fit a call that was never sent, and the check below would mean nothing.
@@ -535,7 +605,9 @@
     // was stored before the answer was due.
     p.kill();
     // The killed process must be gone before the next command opens the same database.
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished());
+    // It was the signal that ended it: the program had not given up on the call by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     ::close(conn);
     ::close(listener);
 
@@ -548,10 +620,9 @@
 TEST_F(ConsumeCli, TheTerminalIsAskedWhileTheBodyComesThroughAPipe) {
     if (!QFile::exists("/usr/bin/script")) GTEST_SKIP() << "util-linux script is needed for a terminal";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment(QString());
     // With the password absent from the environment, the program has to ask for it.
     env.remove("KVELORIM_PASSWORD");
-    env.insert("KVELORIM_PBKDF2_ITERATIONS", "1000");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The pipe occupies standard input, so the password cannot come from there; it has to be read
@@ -568,8 +639,10 @@
     // The password is typed after the prompt has been seen; the loop above gives up when ten
     // seconds pass without output.
     p.write("pw-1\n");
-    p.waitForFinished(30000);
+    const QString fault = faultOf(p, 30000);
     out += p.readAll();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString(); // the program's own, passed on by -e
     EXPECT_TRUE(out.contains("HTTP/1.1 201 Created")) << out.toStdString();
     // A terminal turns each line feed into CR LF, so \r\n here is the single line break added
     // after the body.
